The loudness snapshot menu offers its commands one measurement series at a time. Someone who wants to save, clear, fill or show the snapshots of source, target and output together must open three submenus and repeat the same choice in each.

Please let the menu apply these four actions to all series at once, in a further submenu after the existing ones, set off by a separator. Saving must leave existing snapshots alone. Saving and clearing should be greyed out when there is nothing to do, and fill and show should be ticked when they hold for every series. The present submenus stay unchanged.

The menu is built in a loop over the series table, which has one row each for source, target and output. Each pass reads `enabled`, `fill` and `show` for one `type`, fills a `sub` menu and adds it under that row's title. The three flags are constants local to the pass, so nothing survives that describes the series as a group, and no command acts on more than one series as its target state. An action meant for the whole measurement therefore costs three trips through the menu.

The data for a group command is already being read, so I don't need a second round of engine queries during the build. Four booleans declared before the loop can gather it: `anyEnabled` starts false and is or-ed with each `enabled`, while `allEnabled`, `allFill` and `allShow` start true and are and-ed with the flags of each series. After the loop they are enough to decide the ticks and the greyed items of one more submenu, titled "All snapshots".

For saving and clearing I prefer two separate items to one whose text switches. A single item works for one series, which either has a snapshot or has none, but a group can be mixed. If source and output have snapshots and target has none, saving the missing one and clearing the two others are both sensible wishes, and a single switching text would hide one of them. With two items, "Save all snapshots" is available when `allEnabled` is false and "Clear all snapshots" when `anyEnabled` is true, so the mixed case offers both.

Saving needs care with series that already have a snapshot. Whether `setSnapshotEnable` with true captures afresh when a snapshot exists has to be checked in the engine, and I don't want the group command to depend on the answer. It therefore asks `getSnapshotEnable` for each series when it runs and writes true only where the result is false. In the mixed example above, only target is written. Clearing has no such concern and simply writes false to every series.

Fill and show are plain flags, so each gets one ticked item. Suppose fill reads false for source, false for target and true for output. Today that state appears only as separate values inside three passes. With the new submenu `allFill` is false, "Fill all snapshots" is unticked, and choosing it writes true to all three series. If the engine then reports true three times, the next build ticks the item and choosing it writes false to all three. Flipping each series on its own would only invert a mixed state and never bring the series into line, so I write one common value.

Lifetime is the main trap. The series table is a local array, and the commands run after `build` has returned, so a capture by reference would dangle. Capturing `series` by value copies the small array into each command. Making the table static would also work, but a copy keeps each command self-contained. The engine is still reached through the page set passed to the command, as in the import and export commands.

The new submenu goes last, behind a separator, so the existing three keep their titles, contents and order. Code that counts the top-level entries would notice one more submenu, and that is the intended visible difference. The comment at the top describes one submenu per series, so it has to mention the combined one too.

Tests should cover three states of the snapshots: none saved, where only saving is available; all saved, where only clearing is; and a mix, where both are. The mixed case should also check that saving writes only to the series without a snapshot. For fill and show, a mixed state should give an unticked item that writes true everywhere, and a uniformly true state a ticked item that writes false everywhere.

@@ -1,5 +1,6 @@
 /*
- * Builds a popup menu with one submenu per measurement series and shows it on request. Each build
+ * Builds a popup menu with one submenu per measurement series, followed by one that acts on all
+ * series together, and shows it on request. Each build
  * reads the engine's three snapshot flags for a series and turns them into texts, ticks and the
  * values that the commands will write. The commands do their work later, reaching the engine
  * through the page set they are handed when they run.
@@ -20,6 +21,12 @@
                                 { MeasurementType::Target, "target", "Snapshot: Target" },
                                 { MeasurementType::Output, "output", "Snapshot: Output" } };
 
+    // The flags of all series combined, for the submenu that acts on them together.
+    bool anyEnabled = false;
+    bool allEnabled = true;
+    bool allFill = true;
+    bool allShow = true;
+
     for (const auto& s : series)
     {
         // The commands outlive this function, so they capture the type by value; a reference into
@@ -28,6 +35,11 @@
         const bool enabled = engine->getSnapshotEnable (type);
         const bool fill = engine->getSnapshotFill (type);
         const bool show = engine->getSnapshotShow (type);
+
+        anyEnabled = anyEnabled || enabled;
+        allEnabled = allEnabled && enabled;
+        allFill = allFill && fill;
+        allShow = allShow && show;
 
         juce::PopupMenu sub;
         // Text and action come from the same read, so they always agree: with enabled true the
@@ -57,6 +69,32 @@
 
         menu.addSubMenu (s.title, sub);
     }
+
+    // These commands outlive the series table as well, so each of them captures a copy of it.
+    juce::PopupMenu all;
+    // Saving asks again when it runs and skips every series that has a snapshot by then, so
+    // existing snapshots are left alone.
+    all.addItem (Items::makeCommand (pageSet, "Save all snapshots",
+                                     [series] (LoudnessGuiStandard& p)
+                                     {
+                                         for (const auto& s : series)
+                                             if (! p.engine->getSnapshotEnable (s.type))
+                                                 p.engine->setSnapshotEnable (s.type, true);
+                                     })
+                     .setEnabled (! allEnabled));
+    all.addItem (Items::makeCommand (pageSet, "Clear all snapshots",
+                                     [series] (LoudnessGuiStandard& p) { for (const auto& s : series) p.engine->setSnapshotEnable (s.type, false); })
+                     .setEnabled (anyEnabled));
+    // Ticked means set for every series. From a mixed state the command writes true to all.
+    all.addItem (Items::makeCommand (pageSet, "Fill all snapshots",
+                                     [series, allFill] (LoudnessGuiStandard& p) { for (const auto& s : series) p.engine->setSnapshotFill (s.type, ! allFill); })
+                     .setTicked (allFill));
+    all.addItem (Items::makeCommand (pageSet, "Show all snapshots",
+                                     [series, allShow] (LoudnessGuiStandard& p) { for (const auto& s : series) p.engine->setSnapshotShow (s.type, ! allShow); })
+                     .setTicked (allShow));
+
+    menu.addSeparator();
+    menu.addSubMenu ("All snapshots", all);
     return menu;
 }
 
